Several code shape checks in the constant folding tests still pass when the compiler refuses the expression: the comparisons of two texts' code and the check that e+1 is not folded. They should fail when their text does not compile, and the e+1 test should show that the sum follows E's value.

The cause is how these checks use CodeOf. When a text does not compile, that helper does not fail; it returns the word "error" and the code number as if that were the generated code. The checks against kSingleLoad with EXPECT_EQ are safe, because an error string never equals a load. The six comparisons of one CodeOf result with another are not, and neither is the EXPECT_NE on e+1, which accepts any string other than kSingleLoad.

Suppose a regression made the compiler refuse both x^3 and intpower(x,3) with error 7. Both sides of the present comparison are then "error 7" and it passes. If e+1 were refused with the same code, "error 7" would differ from kSingleLoad and that check would pass as well. With the new lines, SetText returns false in both cases and the test fails, reporting the error code; for the pair it also names x^3. Of the six pairs only x^2 has a safeguard today, through the ASSERT_TRUE on the square object just below.

I could make CodeOf throw instead, but other tests probably rely on the string it returns, so I keep the correction in these tests. The six comparisons become a table of pairs with one loop, so the compile check is written once and applies to each row. It compiles the left text directly and compares its Dump with CodeOf of the right text. That is enough for the right side too: if only that text is refused, its error string cannot match a dump of hex pairs. I use EXPECT_TRUE in the loop so that one refused text does not hide the remaining pairs.

For e+1, being different from a single load says little about what the code does, so I also set E to 2 after compiling and expect Run to give exactly 3. A folded sum would ignore the new value and return about 3.718. Using 2 also avoids depending on how the starting value of E is rounded. SetParam gets its own ASSERT_TRUE, since it returns false when the name has no slot. The same six pairs and the kSingleLoad check on e+1 all remain.

@@ -63,12 +63,16 @@
   EXPECT_EQ(CodeOf("2*3"), kSingleLoad);
   EXPECT_EQ(CodeOf("x^0"), kSingleLoad);
   // x^1 is x+0: the load of the exponent becomes a load of 0 and the addition takes the peephole.
-  EXPECT_EQ(CodeOf("x^1"), CodeOf("x+0"));
-  EXPECT_EQ(CodeOf("x^2"), CodeOf("x*x"));
-  EXPECT_EQ(CodeOf("x^3"), CodeOf("intpower(x,3)"));
-  EXPECT_EQ(CodeOf("(a+b)^2"), CodeOf("intpower(a+b,2)"));
-  EXPECT_EQ(CodeOf("x^0.5"), CodeOf("power(x,0.5)"));
-  EXPECT_EQ(CodeOf("x^1e10"), CodeOf("power(x,1e10)"));
+  const std::pair<const char*, const char*> sameCode[] = {
+      {"x^1", "x+0"},                 {"x^2", "x*x"},            {"x^3", "intpower(x,3)"},
+      {"(a+b)^2", "intpower(a+b,2)"}, {"x^0.5", "power(x,0.5)"}, {"x^1e10", "power(x,1e10)"},
+  };
+  // CodeOf gives an error as text, so two refused texts would compare equal: compile one here.
+  for (const auto& [text, plain] : sameCode) {
+    TCompile compiler;
+    EXPECT_TRUE(compiler.SetText(text, "", true)) << text << ": error " << compiler.GetError();
+    EXPECT_EQ(compiler.Code.Dump(), CodeOf(plain)) << text;
+  }
 
   TCompile square;
   ASSERT_TRUE(square.SetText("x^2", "", true));
@@ -85,7 +89,11 @@
 
 TEST(FoldedExpressions, FoldOnlyWhatIsKnown) {
   // E is a parameter that starts at e: it is loaded, not folded.
-  EXPECT_NE(CodeOf("e+1"), kSingleLoad);
+  TCompile sum;
+  ASSERT_TRUE(sum.SetText("e+1", "", true)) << "error " << sum.GetError();
+  EXPECT_NE(sum.Code.Dump(), kSingleLoad);
+  ASSERT_TRUE(testing::SetParam(sum, "e", 2));
+  EXPECT_EQ(sum.Run(), 3);
   EXPECT_EQ(CodeOf("pi+1"), kSingleLoad);
   // Folding switched off leaves the operation in the code.
   TCompile compiler;
